The tests for the base commands check which blocks go out, but say little about the data. For transfers of several sectors, nothing checks that bytes read land in the right part of the caller's buffer, that a failed read loop leaves the sectors it never reached untouched, or that READ(10) and WRITE(10) move the caller's bytes in order. Vendor sector addresses are also never tried above their two low bytes, and few refusals without a target cover these commands. Please add cases for this, so that a wrong offset or truncated address fails a test.

The row tables compare a command block, a direction, a byte count and a time-out. That is a good description of what goes to the device, but it says nothing about memory. If a multi-sector read put every sector at the start of the caller's buffer, the blocks would be identical and such a row would still pass. The need here is to pin the data of multi-sector transfers, together with the few address and target cases that the same commands leave open.

The vendor sector commands are where this matters most, because each call becomes a list of commands. I know from the command class that its sector helper sends 512 bytes per step, takes the data from an offset of 512 times the step number, and returns at the first non-zero result. Each of those three facts can go wrong without changing the first command block, so I want a check for each on the read side.

For the read loop I take a letter target, fail command 2, and ask for four sectors from address 100. The buffer is filled with 0xEE first and the answer for the first read is 512 bytes of 0x41. The expected outcome is kDeviceFailure, three recorded commands, and a third block of FF 06 01 00 66, since 102 is 0x66. Sector 0 holds 0x41, sector 1 holds zeros, and sector 3 still holds 0xEE.

Sector 1 is zeros because the fixture gives a data-in command zeros once the supplied answer is used up. That helps the test: with a fixed offset, the zeros of the second read would overwrite the 0x41 bytes of the first, and the check on sector 0 would fail. I supply just one answer, because the fixture describes the answer as belonging to the next data-in command, and I do not want the test to depend on how several pending answers are ordered.

I deliberately leave the content of sector 2 unchecked. That command did reach the device and failed, so what its 512 bytes hold afterwards is a matter for the transport and not for the loop. Sector 3 is different: no command was ever sent for it, so any change there would be a plain error in the loop.

The commands that move several sectors in one block need a different test. The first two sectors of the buffer get the fills 0x30 and 0x31, which makes 1024 bytes whose halves can be told apart. WriteSectors with a count of 1 and a factor of 2 must send those 1024 bytes, and so must WriteSectors10 with a count of 2. DataWritten then has to equal two copies of the same block. Using the factor in the first call also shows that the multiplied length takes in the caller's second sector.

For the reading direction, the same 1024 bytes become the answer to ReadSectors10 and then to ReadSectors. The destination lies 4096 bytes further into the buffer, and 1025 bytes of it are set to 0xEE before each call. Both calls must deliver the two sectors in order and leave the byte at offset 1024 alone. I repeat the fill between the calls, because otherwise the second comparison would pass on data left over from the first.

The HID area read already checks that two blocks become eight commands. Today it passes Buffer() straight into the call, so there is no pointer left with which to look at the result. I keep the pointer, fill nine sectors with 0xEE and supply an answer of 0x5A. A HID drive in this fixture answers every read with the last answer, so all 4096 bytes must become 0x5A while byte 4096 stays 0xEE. If the eight reads shared one offset, seven of the eight sectors would still show the marker.

The second gap is the address. The HID row for ReadSectorsVendor sends FF 06 01 FF FF 01 00 00, where the upper two address bytes are zero, and the slow-read row ends at address 0x13. An address cut to 16 bits would give the same blocks in both. Starting at 0x01FFFFFF makes the difference visible: the first block must carry FF FF FF 01 and the second 00 00 00 02. With the address cut to 16 bits, the first would carry FF FF 00 00 instead.

I use that start address for the vendor read over the letter and over HID, since the same address bytes should travel on both paths. The write row starts at 0x01020304, whose four bytes all differ, so a swapped pair would show as well. The slow read starts at 0x00FFFFFE, and its four reads step from FE FF FF 00 to 01 00 00 01, so the carry into the top byte happens in the middle of one block. A write of zero sectors joins the read of zero sectors beside it, and it must also succeed and send nothing.

Third, the refusals without a target already hold ReadSectorsVendor with one sector, so I add WriteSectorsVendor, ReadSectorsVendorSlow and ReadAreaSectors next to it, each with the result 1. The less obvious case is ReadSectorsVendor with a count of zero. On a letter it succeeds without sending anything, but without a target it must return 1, because the sector helper binds the target before it looks at the count. A well-meant shortcut for an empty request would change that result without any existing case failing.

I considered extending Row with expected buffer contents, so that the tables could cover all this. Row belongs to the fixture, which probably serves the tests of the other command groups too, and most rows have no interesting data. Separate tests with plain memset fills are easier to read, and they keep the tables about blocks. For the same reason I do not add a helper for the marker fill: its size differs from test to test, and a single memset line already says what it does.

I also thought about a HID row for WriteSectorsVendor. The block would probably be the same as over the letter, but which kinds of target that write accepts still has to be checked, so I leave it out instead of writing down a guess. The HID read is safe ground, since a row for one sector already exists there and the new one only asks for two sectors at a higher address.

No command changes its behaviour, and every present check stays in place. The one comment that needs mending is the summary at the top, which speaks of what is sent and what is refused; it should now mention where the bytes of a multi-sector transfer land. The new expectations rest on the documented block layout, the sector helper and the fixture's own description of its answers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The standard SCSI, vendor sector, information-page and 06-group commands of the base
-// class: what each sends over a letter target and over a HID path, and what it refuses.
+// class: what each sends over a letter target and over a HID path, where the bytes of a
+// multi-sector transfer land, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,7 +129,22 @@
           {Cdb("FF 06 01 05 11"), Dir::kIn, 512, 20},
           {Cdb("FF 06 01 05 12"), Dir::kIn, 512, 20},
           {Cdb("FF 06 01 05 13"), Dir::kIn, 512, 20}}},
+        // Addresses above 16 bits: all four address bytes travel, and a carry reaches the top one.
+        {"ReadSectorsVendor high address", [](auto& c, auto* b) { return c.ReadSectorsVendor(0x01FFFFFF, 2, b, 4); },
+         {{Cdb("FF 06 01 04 FF FF FF 01"), Dir::kIn, 512, 10},
+          {Cdb("FF 06 01 04 00 00 00 02"), Dir::kIn, 512, 10}}},
+        {"WriteSectorsVendor high address",
+         [](auto& c, auto* b) { return c.WriteSectorsVendor(0x01020304, 2, b, 0, 1); },
+         {{Cdb("FF 05 01 00 04 03 02 01"), Dir::kOut, 512, 10},
+          {Cdb("FF 05 01 00 05 03 02 01"), Dir::kOut, 512, 10}}},
+        {"ReadSectorsVendorSlow high address",
+         [](auto& c, auto* b) { return c.ReadSectorsVendorSlow(5, 0x00FFFFFE, 1, b); },
+         {{Cdb("FF 06 01 05 FE FF FF 00"), Dir::kIn, 512, 20},
+          {Cdb("FF 06 01 05 FF FF FF 00"), Dir::kIn, 512, 20},
+          {Cdb("FF 06 01 05 00 00 00 01"), Dir::kIn, 512, 20},
+          {Cdb("FF 06 01 05 01 00 00 01"), Dir::kIn, 512, 20}}},
         {"ReadSectorsVendor none", [](auto& c, auto* b) { return c.ReadSectorsVendor(0, 0, b, 0); }, {}},
+        {"WriteSectorsVendor none", [](auto& c, auto* b) { return c.WriteSectorsVendor(7, 0, b, 2, 2); }, {}},
     };
     CheckRows([this] { return AtLetter(); }, rows);
 }
@@ -156,6 +172,55 @@
     EXPECT_EQ(written[2], Bytes(512, 0x32));
 }
 
+// The read side of the same stop: sectors read before the failure are in their own places, and
+// the part of the buffer that belongs to a sector never asked for keeps its bytes.
+TEST_F(BaseCommands, ReadLoopLeavesTheSectorsAfterAFailureAlone)
+{
+    const CSCSICommander commander = AtLetter();
+    FailCommand(2, kDeviceFailure);
+    std::uint8_t* data = Buffer();
+    // A marker that neither the answer nor the zeros of an unanswered read contain.
+    std::memset(data, 0xEE, 512 * 4);
+    AnswerIn(Bytes(512, 0x41));
+    EXPECT_EQ(commander.ReadSectorsVendor(100, 4, data, 0), kDeviceFailure);
+    const auto sent = SentCommands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].cdb, Cdb("FF 06 01 00 66"));
+    // The answer serves the first read only; the second gets zeros, which would overwrite sector 0
+    // if the loop did not move on in the buffer.
+    EXPECT_EQ(Bytes(data, data + 512), Bytes(512, 0x41));
+    EXPECT_EQ(Bytes(data + 512, data + 1024), Bytes(512, 0));
+    EXPECT_EQ(Bytes(data + 1536, data + 2048), Bytes(512, 0xEE)) << "sector 3 was never read";
+}
+
+// The tables compare blocks and lengths; here the bytes of the one-command transfers are compared.
+TEST_F(BaseCommands, BlockTransfersMoveTheWholeBufferInOrder)
+{
+    const CSCSICommander commander = AtLetter();
+    std::uint8_t* data = Buffer();
+    std::memset(data, 0x30, 512);
+    std::memset(data + 512, 0x31, 512);
+    const Bytes sectors(data, data + 1024);
+    // One sector with a factor of two moves as many bytes as two plain sectors.
+    EXPECT_EQ(commander.WriteSectors(0x10, 1, data, 3, 2), 0u);
+    EXPECT_EQ(commander.WriteSectors10(0x10, 2, data), 0u);
+    EXPECT_EQ(DataWritten(), (std::vector<Bytes>{sectors, sectors}));
+
+    std::uint8_t* back = data + 4096;
+    std::memset(back, 0xEE, 1025);
+    AnswerIn(sectors);
+    EXPECT_EQ(commander.ReadSectors10(0x10, 2, back), 0u);
+    EXPECT_EQ(Bytes(back, back + 1024), sectors);
+    EXPECT_EQ(back[1024], 0xEE);
+
+    // Marked again, so that the bytes of the first read cannot satisfy the second comparison.
+    std::memset(back, 0xEE, 1025);
+    AnswerIn(sectors);
+    EXPECT_EQ(commander.ReadSectors(0x10, 2, back), 0u);
+    EXPECT_EQ(Bytes(back, back + 1024), sectors);
+    EXPECT_EQ(back[1024], 0xEE);
+}
+
 // The same calls as over a letter, but the last number of each sent command is 0 here, even where
 // SendRawCdb is given 10. WriteInfoPage also changes its block, from 06 06 01 to FF 09 01, while
 // ReadSectorsVendor keeps its bytes.
@@ -164,6 +229,10 @@
     const Row torm[] = {
         {"ReadSectorsVendor", [](auto& c, auto* b) { return c.ReadSectorsVendor(0x1FF, 1, b, 0xFF); },
          {{Cdb("FF 06 01 FF FF 01 00 00"), Dir::kIn, 512, 0}}},
+        {"ReadSectorsVendor high address",
+         [](auto& c, auto* b) { return c.ReadSectorsVendor(0x01FFFFFF, 2, b, 0xFF); },
+         {{Cdb("FF 06 01 FF FF FF FF 01"), Dir::kIn, 512, 0},
+          {Cdb("FF 06 01 FF 00 00 00 02"), Dir::kIn, 512, 0}}},
         {"WriteInfoPage", [](auto& c, auto* b) { return c.WriteInfoPage(b); }, {{Cdb("FF 09 01"), Dir::kOut, 512, 0}}},
         {"SendRawCdb", [](auto& c, auto* b) {
              // The nine bytes not listed are zero-initialized by the language, so the whole
@@ -198,7 +267,14 @@
 {
     const CSCSICommander commander = AtHid(kTorm);
     ClearSent();
-    EXPECT_EQ(commander.ReadAreaSectors(2, 0x40, 2, Buffer()), 0u);
+    std::uint8_t* data = Buffer();
+    // One sector more than the request covers, to see that the reads stop where they should.
+    std::memset(data, 0xEE, 512 * 9);
+    // A HID drive gives this answer to every read, so each of the eight sectors must show it.
+    AnswerIn(Bytes(512, 0x5A));
+    EXPECT_EQ(commander.ReadAreaSectors(2, 0x40, 2, data), 0u);
+    EXPECT_EQ(Bytes(data, data + 4096), Bytes(4096, 0x5A));
+    EXPECT_EQ(data[4096], 0xEE) << "two blocks of 2048 bytes, no more";
     const auto sent = SentCommands();
     ASSERT_EQ(sent.size(), 8u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -266,6 +342,13 @@
     const Refusal rows[] = {
         {"no target: TestUnitReady", none, [](auto& c, auto* b) { return c.TestUnitReady(b); }, 1},
         {"no target: ReadSectorsVendor", none, [](auto& c, auto* b) { return c.ReadSectorsVendor(0, 1, b, 0); }, 1},
+        // The target is bound before the sectors are counted, so an empty request is refused too.
+        {"no target: ReadSectorsVendor 0", none, [](auto& c, auto* b) { return c.ReadSectorsVendor(0, 0, b, 0); }, 1},
+        {"no target: WriteSectorsVendor", none,
+         [](auto& c, auto* b) { return c.WriteSectorsVendor(0, 1, b, 0, 1); }, 1},
+        {"no target: ReadSectorsVendorSlow", none,
+         [](auto& c, auto* b) { return c.ReadSectorsVendorSlow(0, 0, 1, b); }, 1},
+        {"no target: ReadAreaSectors", none, [](auto& c, auto* b) { return c.ReadAreaSectors(0, 0, 1, b); }, 1},
         {"no target: ReadInfoPage", none, [](auto& c, auto* b) { return c.ReadInfoPage(nullptr, b); }, 1},
         {"HID: ReadSectors", hid, [](auto& c, auto* b) { return c.ReadSectors(0, 1, b); }, 1},
         {"HID: WriteSectors", hid, [](auto& c, auto* b) { return c.WriteSectors(0, 1, b, 0, 1); }, 1},
